LockDataFolder takes only one lock per process. Once it has succeeded, it answers Acquired for any later data folder, even if that folder was never locked and another game is running in it. A front end that moves to a second folder may then clear temporaries or write saves there unprotected.

Each call should answer for the current data folder. Folders locked earlier should stay locked until the process ends, and asking again for one of them should still succeed. If a locked folder's lock file has since been deleted or replaced, the lock should be taken afresh.

LockDataFolder keeps its state in one function-local static, held, which starts at -1 and receives the descriptor after the first successful flock. The first thing the function does is test held >= 0 and return LockResult::Acquired. This test comes before path is built from DataPath(), so after one success the answer no longer depends on which folder is current.

That conflicts with the rest of the interface. SetPersistentDataPath can change the folder at any time, and the header describes LockDataFolder as locking the data folder for this process. RemoveStaleTemporaries is documented as safe only while holding the lock, and it works on the current folder. A caller that switches folders, gets Acquired and then cleans up could delete a temporary that another running game is about to rename.

Suppose the process locks /tmp/a and gets descriptor 5, then switches to /tmp/b, where another game holds the lock. Today held is 5, so the second call returns Acquired without looking at /tmp/b. With the change, the second call finds that /tmp/b/beltbistro.lock is not a file this process has locked. It opens the file, flock fails with EWOULDBLOCK, and the caller gets HeldElsewhere. If nobody holds /tmp/b, the call takes that lock as well and returns Acquired, this time truthfully.

The single integer therefore becomes a list of descriptors, HeldLocks(), a function-local static like the ones the file already uses. I keep the earlier locks rather than releasing them on a switch, because the header promises a lock for the rest of the process's life. Releasing on a switch would also raise an awkward question when the second folder turns out to be held elsewhere: the process would have to have kept the first lock anyway. A descriptor per folder is a small cost, since a process probably uses only one or two folders.

The function still has to recognise a folder it already holds. flock belongs to the open file description, so opening the same lock file a second time and locking it would conflict with our own first descriptor. The process would then report HeldElsewhere about itself. The check for an existing lock must come before the open, as it does today.

I considered remembering the folder's path, or the value of PersistentDataPathVersion(), and comparing that. Neither is reliable. The same folder can be spelled as a relative or an absolute path, or reached through a linked parent, and switching away and back raises the version although the first lock is still held. Comparing the device and inode of the lock file avoids both problems. HoldsLock does this with an lstat of the name and an fstat of each held descriptor. Because the descriptors stay open, a held inode cannot be reused for another file, so a match really means the same file.

I use lstat rather than stat because the open that follows passes O_NOFOLLOW. If the lock file's name is a symbolic link, lstat reports the link itself, which matches no held descriptor, and the open then refuses it, so the call returns Unavailable. The lstat also means that a repeated call for a held folder opens nothing. It keeps returning Acquired even if the folder has become read-only in the meantime.

One difference is visible even without a change of folder. If the lock file has been deleted since it was locked, the present code still says Acquired, although another process could create a new file under that name and lock it. With the change, lstat fails or finds a different inode, so the function goes on to create or open the file and lock it. If the whole folder is gone, the open fails and the answer is Unavailable instead of Acquired. I think that is the right answer, because nothing under that path is protected any more.

The open flags, the retry on EINTR and the mapping of flock errors need no change, and neither does the header, since the signature and the three results are the same. The program's startup locks one folder, and a first call behaves as it does now: the list is empty, HoldsLock finds nothing, and the ordinary open and flock follow. A failed attempt on a new folder closes only its own descriptor, so it leaves the earlier locks in place.

A test should lock one temporary folder, switch to a second whose lock file is held through a separate descriptor, and expect HeldElsewhere. Once that descriptor is closed, the call should return Acquired. Switching back to the first folder should give Acquired again, also when its path is spelled differently. A further case should delete the lock file of a held folder and check that the next call creates it again and returns Acquired. Each case can check with a separate open and a non-blocking flock that the folder really is locked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,13 @@
 std::string& DataPath() {
     static std::string path = Storage::DefaultDataFolder();
     return path;
+}
+
+// The lock files this process has locked, one descriptor for each. They are never closed: the
+// locks are released when the process ends, and until then no other file can get their inodes.
+std::vector<int>& HeldLocks() {
+    static std::vector<int> locks;
+    return locks;
 }
 
 std::uint64_t completedChanges = 0;
@@ -89,6 +97,24 @@
     return -1;
 }
 
+// True when `path` names a lock file that this process has locked. The files are compared, not
+// their paths: a folder may be spelled in several ways, and a lock file deleted or replaced since
+// it was locked protects nothing any more. A link in its place is not followed, as when locking.
+bool HoldsLock(const std::string& path) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    for (const int fd : HeldLocks()) {
+        struct stat locked {};
+        if (::fstat(fd, &locked) == 0 && locked.st_dev == named.st_dev &&
+            locked.st_ino == named.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "<name>.tmp<digits>" or "<name>.tmp<digits>.<digits>", as CreateTemporary names them.
 bool IsTemporaryName(std::string_view name) {
     const std::size_t mark = name.rfind(".tmp");
@@ -266,12 +292,12 @@
 }
 
 Storage::LockResult Storage::LockDataFolder() {
-    // Held open for the rest of the process: the lock is released when the process ends.
-    static int held = -1;
-    if (held >= 0) {
+    const std::string path = DataPath() + DirectorySeparator() + kLockFileName;
+    // Asked before opening: a second descriptor for the same file would be refused the lock by
+    // our own first one, and the folder would seem to be held by another process.
+    if (HoldsLock(path)) {
         return LockResult::Acquired;
     }
-    const std::string path = DataPath() + DirectorySeparator() + kLockFileName;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         return LockResult::Unavailable;
@@ -284,7 +310,8 @@
         CloseQuietly(fd);
         return error == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
     }
-    held = fd;
+    // Added to the locks on earlier data folders, which stay in force.
+    HeldLocks().push_back(fd);
     return LockResult::Acquired;
 }
 
